The limits of the object lists (controllers, phys, slots, virtual drives and so on) are written out twice, once for a single number and once for a range, in branches that group the kinds differently. Some kinds are covered only by a default branch. To learn or adjust what one kind accepts, a maintainer has to piece it together from both functions, and it is easy to miss one. We want the limits and range messages of a kind to be readable and changeable in one place. Accepted numbers, refusals, message texts and the entries left behind after a refusal must stay as they are.

Two functions enforce limits on object lists: parseAddListNumber for a single number and parseAddListRange for a range such as "2-4". Each one carries its own switch over ParsedObjectList, and parseAddListNumber even has two, one before the option is added and one after. No single spot says what a virtual-drive list or a slot list takes.

The groupings make this worse, because they do not match between the functions. Foreign configurations share a case with enclosures when a single number is read, but fall into the default branch when a range is read. Arrays share a case with phys and lanes for single numbers and fall into the default for ranges. Drive groups and connectors are named only in the trailing comments of default branches. Someone who changes one kind has to work out which branch applies in each function, and the compiler gives no help when a default swallows a kind.

The rules themselves are few. Each form of item has a highest number and a highest count, either of which may be absent. A range also has a message for each of the two refusals, while a single number is always refused with kBadCount. The one remaining difference is whether a single number is checked before or after it is added. Seven values per kind therefore describe everything the three switches do, so I want a small struct, ListLimits, and one function, limitsOf, that returns it for a kind.

The check order has to be a field, because it has visible effects. A slot number of 256 is refused before anything is added, so the list stays as it was. An enclosure number of 256 is added first and then refused, so the entry remains in the list. Evening this out would be tempting, but it would change what a refused parse leaves behind, and that is not what is wanted here.

The order also changes what the count means. For phys, lanes and arrays the count is taken before the new entry exists, so with 255 entries present another number still goes in, and only the 257th is refused. For controllers the count is taken afterwards, so the 256th is refused. Both use the same bound, 255. I keep that bound in both rows and let the flag produce the difference, with a comment at the check that names both outcomes, because the two rows look almost alike and the difference would otherwise be a surprise.

Virtual drives show why the two forms need separate number limits. Today the single number "255" is added, meets the test value >= kMaxObjectNumber, and is refused with kBadCount. The range "254-255" on an empty list passes, because the range test is value > kMaxObjectNumber and the count is only 2. In the new form the single limit is top - 1, which is 254, so 255 is still refused, and the range limit is top, which is 255, so the range still passes. Writing >= 255 as > 254 is exact here, since the values are integers.

Enclosure ranges show why the two messages have to be separate and why the number is tested before the count. On an empty list, "1-300" reaches 256 as its 256th entry, so both limits are exceeded at the same moment. The present code tests the number first and reports kBadRange. With "0-255" the last value is 255, which is allowed, but it is the 256th entry, so the report is kBadCount. The new loop body makes the same two tests in the same order, so both inputs keep their messages. For slots and virtual drives both messages of the row are equal, so splitting their combined condition into two tests cannot alter the text.

JBOD ranges are the strictest in count: the present test is count >= kMaxEntries, so the 255th entry is already refused. That becomes full - 1 in the row. They have no number limit inside a range, although a single JBOD number stops at 254. I keep that asymmetry and do not add a number limit for symmetry, because it would refuse ranges at a different point than today.

For an absent limit I need a value that no test can exceed. parseLeadingInt saturates at the limits of 32 bits, and countKey returns an int32_t, so INT32_MAX serves for numbers and counts alike. The loop variable in the range function is 64-bit, but its bounds come from those 32-bit readings, so it never passes INT32_MAX inside the loop body either. With such a constant the checks stay plain comparisons, without an extra test for whether a limit is present.

I considered an array of rows indexed by the enumerator. It would depend on the order of an enumeration declared in the header, and a reordering there would silently give kinds the wrong limits. A switch that returns one row per kind names each kind explicitly. Because it has no default, a compiler that warns about unhandled enumerators can point out a newly added kind that lacks a row. The existing switch in keyOf is written the same way, so the style also fits.

A value outside the enumeration still needs a defined result. In both functions it currently ends up in the default branches: a single number is added and then the count is checked, and a range checks only the count, each with kBadCount. Drive groups and connectors behave the same way. I let those two kinds break out of the switch to the final return, which also serves any unknown value, so that case keeps its treatment.

I also looked at the recounting. The comment at the entries helper says that it walks the whole option list on every call, and the range loop calls it once per value. Counting once and then incrementing would be cheaper, but the same comment says that the count is 0 while ParseKeyValueList is null and that no count limit can take effect then. A running count would make the limit take effect in that state. The lists stay short because of the limits, so I keep the call. Single numbers of kinds without a count limit now pay for one walk whose result cannot refuse anything, which is acceptable.

The keys can stay where they are. keyOf answers a different question, and a caller that needs only the key has no use for the limits. The drive items are probably best left alone as well, since they pair a slot with an enclosure and so do not fit a row that describes one key. The opening comment of the source should say that limitsOf holds the limits of the object lists and that drive items are checked separately.

A test should fix the boundaries for each kind: the highest accepted and the lowest refused single number, the last accepted and the first refused entry, and the exact message, including the trailing blank that distinguishes kBadCount from kBadRange. It should also look at the list after a refusal, because slot 256 must leave nothing behind while enclosure 256 must leave its entry. The 256th and 257th phy, the 256th controller, the 255th JBOD entry of a range, and the enclosure ranges "1-300" and "0-255" are the cases most likely to expose a mistake in a row.

@@ -5,7 +5,8 @@
  * option-adding functions go through one helper that appends a key and its text, while the setters
  * write command fields directly. A failed step reports through parseRefuse, whose false result
  * travels back to the caller. Options added before a refusal stay in the command until
- * resetCurrentParseState clears it.
+ * resetCurrentParseState clears it. limitsOf states what each kind of object list takes; drive
+ * items are checked by their own functions.
  */
 #include "cli/grammar_actions.h"
 
@@ -39,6 +40,8 @@
 const int64_t kMaxEnclosureId = 65535;
 // A list holds at most this many entries of one key.
 const int32_t kMaxEntries = 255;
+// Stands for an absent limit: neither a 32-bit number nor a count can be above it.
+const int32_t kAny = INT32_MAX;
 
 // The drive functions store their enclosures under the same key as kEnclosureList, so both kinds
 // add to one count. A value outside the enumeration gives 0.
@@ -59,6 +62,41 @@
   return 0;
 }
 
+// What one kind of list takes, as a single number and as a range. A number or a count above its
+// limit is refused: a single number with kBadCount, a range with the messages given here.
+struct ListLimits {
+  // A single number is checked before it is added, so its count does not include itself.
+  bool checkFirst;
+  int64_t singleMax;
+  int32_t singleCount;
+  int64_t rangeMax;
+  int32_t rangeCount;
+  const char *rangeMaxMessage;
+  const char *rangeCountMessage;
+};
+
+ListLimits limitsOf(ParsedObjectList list) {
+  const int64_t top = kMaxObjectNumber;
+  const int32_t full = kMaxEntries;
+  switch (list) {
+    case kControllerList: return {false, kAny, full, kAny, full, kBadRange, kBadRange};
+    case kPhyList:
+    case kLaneList: return {true, kAny, full, kAny, full, kBadRange, kBadRange};
+    case kEnclosureList: return {false, top, kAny, top, full, kBadRange, kBadCount};
+    case kSlotList: return {true, top, kAny, top, full, kBadRange, kBadRange};
+    case kArrayList: return {true, kAny, full, kAny, full, kBadCount, kBadCount};
+    // A virtual-drive number above 255 never reaches a processor.
+    case kVdList: return {false, top - 1, kAny, top, full, kBadCount, kBadCount};
+    case kForeignList: return {false, top, kAny, kAny, full, kBadCount, kBadCount};
+    // Stricter by one than the other kinds: the 255th entry of a range is already refused.
+    case kJbodList: return {false, top - 1, kAny, kAny, full - 1, kBadCount, kBadCount};
+    case kDgList:
+    case kConnectorList: break;
+  }
+  // Also taken by a value outside the enumeration.
+  return {false, kAny, full, kAny, full, kBadCount, kBadCount};
+}
+
 // Walks the whole option list on every call. While ParseKeyValueList is null the count is 0, and
 // no count limit can take effect.
 int32_t entries(uint16_t key) { return KeyValueList(ParseKeyValueList).countKey(key); }
@@ -150,41 +188,13 @@
 bool parseAddListNumber(ScannerInstance scanner, ParsedObjectList list, const char *number) {
   const uint16_t key = keyOf(list);
   const int64_t value = parseLeadingInt(number);
-  // These kinds are checked before the option is added, so a refusal here leaves the list as it
-  // was.
-  switch (list) {
-    case kPhyList:
-    case kLaneList:
-    case kArrayList:
-      if (entries(key) > kMaxEntries) return parseRefuse(scanner, kBadCount);
-      return add(scanner, key, number);
-    case kSlotList:
-      if (value > kMaxObjectNumber) return parseRefuse(scanner, kBadCount);
-      return add(scanner, key, number);
-    default:
-      break;
-  }
-  // The remaining kinds are added first, so the counts below include the new entry: the 256th
-  // controller is refused, the 255th is not.
-  if (!add(scanner, key, number)) return false;
-  switch (list) {
-    case kControllerList:
-      if (entries(key) > kMaxEntries) return parseRefuse(scanner, kBadCount);
-      break;
-    case kEnclosureList:
-    case kForeignList:
-      if (value > kMaxObjectNumber) return parseRefuse(scanner, kBadCount);
-      break;
-    case kVdList:
-    case kJbodList:
-      // The bound itself is refused here: 254 is the highest single number these two kinds take.
-      if (value >= kMaxObjectNumber) return parseRefuse(scanner, kBadCount);
-      break;
-    default:  // drive groups, connectors
-      if (entries(key) > kMaxEntries) return parseRefuse(scanner, kBadCount);
-      break;
-  }
-  return true;
+  const ListLimits limits = limitsOf(list);
+  // With checkFirst a refusal leaves the list as it was, and the 257th phy is the first one
+  // refused. Otherwise the count includes the new entry, and the 256th controller is refused.
+  if (!limits.checkFirst && !add(scanner, key, number)) return false;
+  if (value > limits.singleMax || entries(key) > limits.singleCount)
+    return parseRefuse(scanner, kBadCount);
+  return !limits.checkFirst || add(scanner, key, number);
 }
 
 // Expands the range into one option per number, so "2-4" adds "2", "3" and "4". Limits are tested
@@ -192,6 +202,7 @@
 // one remain in the list.
 bool parseAddListRange(ScannerInstance scanner, ParsedObjectList list, const char *range) {
   const uint16_t key = keyOf(list);
+  const ListLimits limits = limitsOf(list);
   // The ends are 64-bit so that stepping past the largest 32-bit number cannot overflow the loop
   // variable.
   int64_t low, high;
@@ -199,34 +210,10 @@
   // Every kind stops at its count limit, so a range of any length ends after 256 values.
   for (int64_t value = low; value <= high; ++value) {
     if (!add(scanner, key, decimal(value))) return false;
-    const int32_t count = entries(key);
-    switch (list) {
-      case kControllerList:
-      case kPhyList:
-      case kLaneList:
-        if (count > kMaxEntries) return parseRefuse(scanner, kBadRange);
-        break;
-      case kEnclosureList:
-        // The value test comes first and decides the message: on an empty list "1-300" fails at
-        // 256 with kBadRange, while "0-255" fails at its 256th entry with kBadCount.
-        if (value > kMaxObjectNumber) return parseRefuse(scanner, kBadRange);
-        if (count > kMaxEntries) return parseRefuse(scanner, kBadCount);
-        break;
-      case kSlotList:
-        if (value > kMaxObjectNumber || count > kMaxEntries) return parseRefuse(scanner, kBadRange);
-        break;
-      case kVdList:
-        // A virtual-drive number above 255 never reaches a processor.
-        if (value > kMaxObjectNumber || count > kMaxEntries) return parseRefuse(scanner, kBadCount);
-        break;
-      case kJbodList:
-        // Stricter by one than the other kinds: the 255th entry is already refused.
-        if (count >= kMaxEntries) return parseRefuse(scanner, kBadCount);
-        break;
-      default:  // arrays, drive groups, connectors, foreign configurations
-        if (count > kMaxEntries) return parseRefuse(scanner, kBadCount);
-        break;
-    }
+    // The value test comes first and decides the message: on an empty enclosure list "1-300" fails
+    // at 256 with kBadRange, while "0-255" fails at its 256th entry with kBadCount.
+    if (value > limits.rangeMax) return parseRefuse(scanner, limits.rangeMaxMessage);
+    if (entries(key) > limits.rangeCount) return parseRefuse(scanner, limits.rangeCountMessage);
   }
   return true;
 }
